Reading from a DiskFile fails with "unexpected end of file" when the range touches the gap between the file's written end and a gathered write further on, although the range lies within size(). Such a read should return zeros for the gap, so that valid offsets stay readable.

DiskFile::read accepts any range that lies within m_size, and m_size has to count gathered bytes that the system does not have yet. It calls writePending() first only if offset + out.size() is greater than m_pendingOffset. The comment above that test claims to cover a range past the part already written, but the test does not: a range that ends at or before m_pendingOffset can still lie beyond the end of the file as the system knows it. There pread returns 0, and the loop throws an Io error for a range that the bounds check has just accepted.

Take a file with 512 bytes on the system and 16 gathered bytes at offset 4096, so m_size is 4112. A read of 512 bytes at 1024 compares 1536 with 4096, leaves the gathered bytes where they are, gets 0 from pread and throws. A read of 1024 bytes at 0 gets its first 512 bytes and then fails in the same way. With the new lines, both reads reach the 0, send the gathered bytes, and call pread again. The system now fills the gap with zeros, so the first read returns 512 zeros and the second returns the 512 stored bytes followed by 512 zeros.

Calling writePending() before every read would also cure this, but it would break up the gathering whenever a caller reads an earlier page between writes, and the B-tree and content readers probably do that during a conversion. Comparing the range with the file's real end up front would need that end to be tracked separately from m_size. The end of file reported by pread already says exactly when the gathered bytes are needed, so I react to it there and leave the test before the loop alone, with a comment that states only what it does.

The retry cannot loop forever, because writePending() leaves m_pending empty when it succeeds and throws when it fails. A 0 with nothing gathered is still the same "unexpected end of file" error, for instance when something else has truncated the file. Splitting the two failures keeps both message texts as they are. A test should pin down a read wholly inside the gap and one that starts in stored bytes and ends in the gap, both before any flush, and then check that the gathered bytes themselves read back correctly.

@@ -76,8 +76,8 @@
 {
     if (offset > m_size || out.size() > m_size - offset)
         throw pastEnd(offset, out.size(), m_size);
-    // Also when the range lies past the part already written: the system
-    // reads a gap before gathered bytes as zeros only once they are written.
+    // A range that ends before the gathered bytes leaves them gathered, so
+    // that reading earlier parts does not break up consecutive writes.
     if (!m_pending.empty() && offset + out.size() > m_pendingOffset)
         writePending();
     std::size_t done = 0;
@@ -85,9 +85,18 @@
         ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             throw Error::io("cannot read " + m_path.string() + " at " + hex(offset + done) + ": " +
-                            (n == 0 ? std::string("unexpected end of file") : std::strerror(errno)));
+                            std::strerror(errno));
+        if (n == 0) {
+            if (m_pending.empty())
+                throw Error::io("cannot read " + m_path.string() + " at " + hex(offset + done) +
+                                ": unexpected end of file");
+            // The range reaches into a gap before the gathered bytes: the
+            // system reads it as zeros only once they are written.
+            writePending();
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
